When an object breaks, its loose pieces should come from all of its volume, but the hidden pile is lopsided. With four or five pieces, three lie in one row and the rest gather at one end of the other row. The object therefore seems to burst from one side. On narrow objects, some turned pieces also stick out through the sides of the volume before they are thrown. Spread the pile evenly about the middle of the object and keep the footprints of its pieces inside the volume. Piece counts, sizes, colours and turns, and six-piece piles in volumes with room for them, should stay as they are.

The loop in MakeCrushObject that makes the loose pieces computes each offset from the index alone. The value fx steps through -0.3, 0 and 0.3 with i % 3, and fz switches between -0.2 and 0.2 after every three pieces. That is a grid of three columns and two rows, and it is centred only when all six places are taken. The loop never looks at shape.pieces when it chooses a place, although the count decides whether the grid is full.

With four pieces, the first three fill the row at z -0.2 and the last one lies alone at x -0.3, z 0.2. The average offset is then -0.075 in x and -0.1 in z, as fractions of the volume. With five pieces, as in the fallback Shape at the end of BuildBody, the average is -0.06 in x and -0.04 in z. The pile leans to one corner, so the pieces start out mostly from one side.

The second fault is about room. An offset is multiplied by the volume, but the size of a piece depends only on its index and the size factor k. The smaller the volume, the closer a piece of the same size gets to its side. The turn of i * 37 degrees makes this worse, because a turned box reaches further along x or z than half its own width or depth.

A volume of 0.62 by 1.2 by 0.62 with four pieces and a size factor of 1 shows the effect. Piece 3 is 0.31 wide and 0.3 deep, and it is turned by 111 degrees, so it reaches about 0.196 either side of its centre along x. Its centre lies at x -0.186, so its far edge is at about -0.382, while the volume ends at -0.31. That contradicts the comment above the pile, which says that the pieces lie in the object's volume.

I want to cure the lean by making the layout depend on the count. A layer still holds up to six pieces in two rows. The back row takes half of them, rounded up, and the front row takes the rest. Each row with more than one piece spans the full width from -0.3 to 0.3, and a piece that is alone in its row lies in the middle.

An odd count leaves the rows unequal, so fixed row depths of -0.2 and 0.2 would still pull the average back a little. I keep the distance between the rows at 0.4 but share it out by the number of pieces in the opposite row. With five pieces, the back row of three goes to z -0.16 and the front row of two goes to 0.24, which averages to zero. With four or six pieces the rows come out at -0.2 and 0.2, as they do now.

The six-piece grid is already even, and I want it to keep its places. The rule gives three columns at -0.3, 0 and 0.3 and rows at -0.2 and 0.2, in the same index order as today. The height rule also stays: 0.2 of the volume's height for the first layer and 0.3 more for each further layer. A seventh piece would still start a second layer, and that layer would now be centred by its own count.

For the room, I considered clamping each centre separately. It is simple, but the pieces reach different distances, so they would move by different amounts and the pile would lean again. I also considered shrinking the pieces on narrow objects, but that would change how the debris looks when only its position is wrong. One common factor per axis avoids both problems, because scaling every offset by the same amount leaves the average at zero.

The factor on each axis is the smallest one that any piece needs. For each piece I compute how far its turned box reaches from its centre along x and z, using the absolute cosine and sine of its yaw. If the offset is larger than the room left beside that reach, the factor is the room divided by the offset. Otherwise it stays at 1, so a pile that already fits does not move. If a piece were wider than the volume, its room would be clamped to zero and the pile would gather on the centre line. That is the best placement without shrinking the pieces.

In the 0.62-wide example, piece 1 is the limit along x. It reaches about 0.202, which leaves about 0.108 of room, so all four centres go to x of about -0.108 or 0.108. Along z, piece 3 is the limit and the rows move from 0.124 to about 0.112 either side of the middle. The pieces overlap a little more than before, but they are on kDebrisLayer, whose collisions with itself are switched off, so they do not push each other apart.

In the fallback Shape, with a volume of 1 by 1 by 1 and five pieces, nothing needs pulling in. The piece with the longest reach at the edge of the front row reaches about 0.196 along x from a centre at -0.3, which stays inside 0.5. The pile there changes only in its arrangement. Pieces 3 and 4 move from x -0.3 and 0 to x -0.3 and 0.3, and the two rows take the balanced depths.

All of this can be worked out before the size factor, because the volume and the pieces scale together. I therefore prefer to plan the pile from the Shape alone and multiply each position and scale by k when the piece is made, just as the trigger's size is multiplied. The plan also holds the yaw, so the angle used to measure a footprint is the same one that is given to the piece. Keeping the layout in its own function leaves the creation loop with the mesh, the colour and the physics.

MakeCrushObject serves both the objects placed in a stage and the templates in the groups, so both get the corrected pile without any change in the callers. The number of pieces and their order in the list stay the same, and so do their sizes. Nothing is random, so one layout still gives the same pile every time. One visible side effect is that in a four-piece pile the two darker pieces now share a column. I accept that, since the pieces are meant to be scattered as soon as they appear.

A test should build an object with four pieces and one with five, and check that the x and z positions of the pieces average to zero within a small tolerance. It should also build a narrow object at a size factor other than 1 and check that each turned piece's footprint stays inside the trigger's x and z extent, again within a tolerance. A third check should pin a six-piece pile in a roomy volume to its present columns and rows. Any existing test that fixes the exact positions of a four-piece pile would need a look, but one that counts pieces should not notice.

@@ -3,15 +3,20 @@
  * MakeCrushObject creates the root, has BuildBody place the visible parts, and uses the Shape it
  * gets back to size the trigger and the pile of loose pieces. The size factor reaches the body as
  * a scale, while the trigger and the pieces sit outside the body and are multiplied by hand.
+ * PlanPile spreads the pieces evenly about the middle of the volume and keeps their footprints
+ * inside it, so that a breaking object bursts from its whole body and not from one side.
  * Meshes and materials are shared through static caches, so altering one alters everything that
  * wears it. The CrushObject component is filled in near the end, once its body, trigger and pieces
  * exist.
  */
 #include "content/stage/StageObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "content/stage/Dressing.h"
 #include "engine/physics/Collider.h"
@@ -118,11 +123,20 @@
 // so the order here must match them.
 struct Shape {
     Vector3 size;       // the trigger volume (and the body's bounds), before the size factor
+    // Any count gives a centred pile: PlanPile shares the pieces out between two rows.
     int pieces = 6;
     // For the glass kinds this carries an alpha of 0.6 or 0.65. Pieces with an even index wear it
     // darkened.
     Color pieceColor;
     Look pieceLook = Look::Solid;
+};
+
+// One loose piece as PlanPile lays it out. Like the volume in Shape, it is given before the size
+// factor.
+struct PieceSpot {
+    Vector3 pos;    // the piece's centre, measured from the middle of the volume's floor
+    Vector3 scale;  // its size along its own axes
+    float yaw = 0;  // its turn about y, in degrees
 };
 
 // The body of each kind, built upward from y = 0 under `body`.
@@ -243,6 +257,70 @@
     return {{1, 1, 1}, 5, c, Look::Solid};
 }
 
+// A layer of the pile holds up to six pieces, in two rows of at most three.
+constexpr int kPiecesPerLayer = 6;
+// The spread of the piece centres as fractions of the volume: from the first column to the last,
+// and from the back row to the front row.
+constexpr float kPileWidth = 0.6f;
+constexpr float kPileDepth = 0.4f;
+
+// The place of piece `index` in a pile of `count`, as fractions of the volume. The places of each
+// layer average to zero in x and z, whatever the count.
+Vector3 PileOffset(int index, int count) {
+    const int layer = index / kPiecesPerLayer;
+    const int place = index % kPiecesPerLayer;
+    const int inLayer = std::min(count - layer * kPiecesPerLayer, kPiecesPerLayer);
+    // With an odd number the back row takes the extra piece.
+    const int back = (inLayer + 1) / 2;
+    const int front = inLayer / 2;
+    const bool inBack = place < back;
+    const int columns = inBack ? back : front;
+    const int column = inBack ? place : place - back;
+    // Every row spans the full width; a piece alone in its row lies in the middle.
+    const float x = columns > 1 ? (static_cast<float>(column) / (columns - 1) - 0.5f) * kPileWidth : 0.0f;
+    // The fuller row lies nearer the middle, so that the two rows balance: three pieces at -0.16
+    // against two at 0.24. Equal rows lie at -0.2 and 0.2.
+    const float z = (inBack ? -front : back) * kPileDepth / inLayer;
+    return {x, 0.2f + 0.3f * layer, z};
+}
+
+// The factor that brings a centre at `offset` close enough to the middle for a piece reaching
+// `reach` to either side to end within `half`. It is 1 for a piece that fits already.
+float PullInside(float offset, float reach, float half) {
+    const float wanted = std::fabs(offset);
+    const float room = std::max(half - reach, 0.0f);
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// Lays out the loose pieces of a body inside its volume.
+std::vector<PieceSpot> PlanPile(const Shape& shape) {
+    std::vector<PieceSpot> spots;
+    float pullX = 1.0f, pullZ = 1.0f;
+    for (int i = 0; i < shape.pieces; ++i) {
+        PieceSpot spot;
+        spot.pos = PileOffset(i, shape.pieces) * shape.size;
+        // Sizes vary with the index and not at random, so the same layout gives the same pieces
+        // each time.
+        spot.scale = Vector3(0.26f + 0.05f * (i % 2), 0.2f, 0.3f - 0.04f * (i % 3));
+        spot.yaw = i * 37.0f;
+        // How far the turned box reaches from its centre along the axes of the volume.
+        const float cosYaw = std::fabs(std::cos(spot.yaw * eng::Mathf::Deg2Rad));
+        const float sinYaw = std::fabs(std::sin(spot.yaw * eng::Mathf::Deg2Rad));
+        const float reachX = 0.5f * (cosYaw * spot.scale.x + sinYaw * spot.scale.z);
+        const float reachZ = 0.5f * (sinYaw * spot.scale.x + cosYaw * spot.scale.z);
+        pullX = std::min(pullX, PullInside(spot.pos.x, reachX, shape.size.x * 0.5f));
+        pullZ = std::min(pullZ, PullInside(spot.pos.z, reachZ, shape.size.z * 0.5f));
+        spots.push_back(spot);
+    }
+    // One factor per axis for the whole pile: moving the pieces in one by one would make it lean
+    // again. Pieces may overlap, since their layer does not collide with itself.
+    for (PieceSpot& spot : spots) {
+        spot.pos.x *= pullX;
+        spot.pos.z *= pullZ;
+    }
+    return spots;
+}
+
 }  // namespace
 
 // With 3 steps the first hit leaves 2 HP and a height of 0.7, the second 1 HP and 0.4, and the
@@ -284,20 +362,15 @@
     // The pieces: a loose pile in the object's volume, hidden until it breaks.
     GameObject* pile = GameObject::Create("Pieces", root->transform());
     std::vector<eng::Ref<eng::Rigidbody>> pieces;
+    const std::vector<PieceSpot> spots = PlanPile(shape);
     for (int i = 0; i < shape.pieces; ++i) {
-        // Offsets as fractions of the volume. x steps through -0.3, 0 and 0.3, and z switches
-        // between -0.2 and 0.2 after every three pieces, so piece 4 lies at x 0, z 0.2. The
-        // integer i / 6 would start a higher layer at a seventh piece; BuildBody asks for six at
-        // most, so they share the height 0.2.
-        const float fx = (i % 3 - 1) * 0.3f, fz = ((i / 3) % 2 - 0.5f) * 0.4f, fy = 0.2f + 0.3f * (i / 6);
-        // Sizes vary with the index and not at random, so the same layout gives the same pieces
-        // each time.
-        const Vector3 piece = Vector3(0.26f + 0.05f * (i % 2), 0.2f, 0.3f - 0.04f * (i % 3)) * k;
+        // Planned before the size factor, so position and scale are both multiplied below.
+        const PieceSpot& spot = spots[i];
         // In a solid object piece 3 is a cylinder among boxes; glass breaks into boxes alone.
         GameObject* p = Part("Piece", i % 4 == 3 && shape.pieceLook == Look::Solid ? UnitCylinder() : UnitBox(),
                              i % 2 ? shape.pieceColor : Darker(shape.pieceColor, 0.8f),
-                             {fx * size.x, fy * size.y, fz * size.z}, piece, pile->transform(), shape.pieceLook);
-        p->transform()->SetLocalEulerAngles({0, i * 37.0f, 0});
+                             spot.pos * k, spot.scale * k, pile->transform(), shape.pieceLook);
+        p->transform()->SetLocalEulerAngles({0, spot.yaw, 0});
         // BuildStageWorld switches off this layer's collisions with itself and with the interface.
         p->SetLayer(kDebrisLayer);
         auto* rb = p->AddComponent<eng::Rigidbody>();
